The accompaniment benchmark gives one time for each conversion and one overall speed. Neither shows whether the tempo conversion, the rendering to AIFF or the AIFF to WAV step takes the time. The overall speed also mixes the conversion that loads the SoundFont with those that reuse it, so a slow load looks like slow conversion. Please have the benchmark report the time of each step, with separate figures for conversions that loaded the SoundFont and those that did not. Mark the loading conversions in the output, and keep the existing overall line.

The loop runs SetMidiTransposeAndTempo, ConvertMidiFile, RunQtExport and ConvertAiffToWav in sequence, and reads the clock before the first and after the last. What reaches the output is one "conversion N" time per pass and one closing line, music / seconds. The head comment promises the speed "for the whole chain", and that is all the program measures. If the figure drops, nothing in the output says which step became slower.

The second weakness is stated in the loop's own comment: the first conversion loads the SoundFont and the others reuse it. Yet every pass goes into the same sum. The closing speed is therefore a blend of one loading pass and four reusing ones, and the weight of the load depends on kRuns. Raising kRuns would make the program look faster although no step had changed.

Assume, only as an example, that each pass yields 60 seconds of music. The first pass spends 0.01 s on tempo conversion, 2.94 s on rendering including the load, and 0.05 s on the WAV file, while the other four spend 0.01 s, 0.94 s and 0.05 s. The present lines print 3.00 s once and 1.00 s four times, then 300.0 s of music in about 7.00 s, which is 42.9 seconds of music per second. No pass in that example runs at 42.9: the first runs at 20.0 and the others at 60.0.

With separate groups, the same example gives 20.0 for the loading conversion and 60.0 for the four reusing ones. In the second group, rendering shows a mean of 940.00 ms and 94.0% of the time, and the WAV step shows 50.00 ms and 5.0%. If the WAV step became twice as slow, the overall figure would only move from 42.9 to 41.4, which is easily taken for noise. The WAV line would go from 50.00 ms to 100.00 ms, and that is hard to miss.

To decide which group a pass belongs to, I could simply treat run 0 as the loading one. That would turn the comment's assumption into code, and it would be silently wrong if the synthesizer were ever loaded again or earlier. media_export.h already declares AccompanimentSoundFontLoads, the count of loads so far. Comparing the count before and after the three steps tells what actually happened in that pass, so the grouping stays right without knowing the pass number.

I also considered running one unmeasured conversion first and dropping it. That would give a clean steady figure, but it would hide the load, which a learner probably waits for the first time a lesson is converted. Calling ReleaseAccompanimentSynth before each pass has the opposite fault, because every pass would then pay for the load and the reuse would never be measured. Keeping both kinds of conversion and reporting them apart loses nothing.

For the timing itself I want one small helper, SecondsOf, that runs a piece of work and returns its duration on steady_clock, the clock the loop already uses. Three calls to it, in the present order, wrap the steps. The order must not change, because each step reads the file the previous one wrote. SetMidiTransposeAndTempo belongs with ConvertMidiFile in the tempo step, since it only prepares that conversion. The load needs no step of its own: media_export.h says the first conversion makes the synthesizer, so its cost falls in rendering, and comparing the two groups' rendering lines shows it.

The results of a pass go into a ConversionTimes: the seconds of each step, the seconds of music and whether the SoundFont was loaded. Its Total is the sum of the steps, and the "conversion N" line prints that sum. This differs slightly from the present figure, which also covers the FileSize call made for counting the music. Leaving that call out is more accurate, because examining the finished file is not conversion work. At two decimals I expect no visible difference.

For each group I print its speed, then one line per step with the mean, the fastest time and the share of the group's work. The mean agrees with the group's speed, and the fastest time is the one least disturbed by other activity on the machine, so it is the better number to compare between two builds. Milliseconds with two decimals suit these lines, because rewriting a small MIDI file probably takes far less than a hundredth of a second and would show as 0.00 in the format of the conversion lines.

An empty group needs care, since a mean over no conversions would divide by zero and the fastest time would start from an element that does not exist. PrintSteps therefore returns at once when it is given no conversions, and that group does not appear in the output. This could happen if a pass found the SoundFont loaded from the start, or if every pass had to load it. With the present five passes and the behaviour the header describes, I expect one conversion in the first group and four in the second.

The overall line keeps its text, its place after the loop and its own start and end readings, so it can still be compared with earlier figures. The new readings inside that window are a few clock and counter calls and one push_back per pass, which are negligible beside rendering a minute of music. The "conversion N" lines keep their beginning and gain ", SoundFont loaded" only on a pass that loaded it. The head comment should mention the step times and the two groups, because it describes what the program reports.

There is no fixed expected time to check, so a check of this program should look at relations between its figures. The two group counts should add up to kRuns, the shares within a group should add up to 100% apart from rounding, and no fastest time should exceed its mean. The number of marked conversion lines should equal the count of the loading group. Where the SoundFont is large, the loading group's rendering time should also stand clearly above the other group's, while the tempo and WAV lines should be of similar size in both.

@@ -1,6 +1,9 @@
 // Speed of the accompaniment conversion: seconds of music converted per second
 // of work, for the whole chain the lesson loader runs (tempo conversion,
 // rendering to AIFF, AIFF to WAV) on a generated one-minute accompaniment.
+// Then the time of each step, with the conversions that loaded the SoundFont
+// kept apart from those that reused it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,23 @@
 #include "media/midi_convert.h"
 
 namespace {
+
+// The steps of one conversion, in the order they run.
+enum Step { kTempoStep, kRenderStep, kWavStep, kStepCount };
+const char* const kStepNames[kStepCount] = {"tempo conversion", "rendering to AIFF", "AIFF to WAV"};
+
+// What one conversion cost and what it made.
+struct ConversionTimes {
+  double Seconds[kStepCount] = {};  // the work of each step
+  double Music = 0;                 // seconds of music in the WAV file
+  bool LoadedSoundFont = false;
+
+  double Total() const {
+    double total = 0;
+    for (double seconds : Seconds) total += seconds;
+    return total;
+  }
+};
 
 void Put32(std::string& s, uint32_t v) {
   // Most significant byte first, as MIDI chunk lengths are stored; a plain memory copy would
@@ -81,6 +101,37 @@
   return f + t;
 }
 
+// Runs work once and returns the seconds it took.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The speed of a group of conversions, then a line for each step: its mean and fastest time and its
+// share of the group's work. An empty group prints nothing.
+void PrintSteps(const char* title, const std::vector<ConversionTimes>& group) {
+  if (group.empty()) return;
+  double total = 0;
+  double music = 0;
+  for (const ConversionTimes& times : group) {
+    total += times.Total();
+    music += times.Music;
+  }
+  std::printf("%s (%zu): %.1f seconds of music per second\n", title, group.size(), music / total);
+  for (int step = 0; step < kStepCount; ++step) {
+    double sum = 0;
+    double fastest = group.front().Seconds[step];
+    for (const ConversionTimes& times : group) {
+      sum += times.Seconds[step];
+      fastest = std::min(fastest, times.Seconds[step]);
+    }
+    std::printf("  %s: mean %.2f ms, fastest %.2f ms, %.1f%% of the time\n", kStepNames[step],
+                1000 * sum / static_cast<double>(group.size()), 1000 * fastest, 100 * sum / total);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -96,23 +147,36 @@
   WriteFileAtomically(source, midi.data(), midi.size());
   constexpr int kRuns = 5;
   double music = 0;
+  std::vector<ConversionTimes> loading;  // the conversions that loaded the SoundFont
+  std::vector<ConversionTimes> reusing;  // the conversions that found it loaded
   const auto start = std::chrono::steady_clock::now();
   for (int run = 0; run < kRuns; ++run) {
-    const auto runStart = std::chrono::steady_clock::now();
-    SetMidiTransposeAndTempo(0, 500.0);
+    ConversionTimes times;
+    const int32_t loadsBefore = AccompanimentSoundFontLoads();
     // Each step reads the file the step before it wrote, so the order is fixed.
-    ConvertMidiFile(source, folder + "/ConvAccompaniment.mid");
-    RunQtExport(folder + "/ConvAccompaniment.mid", folder + "/Accompaniment.aif");
-    ConvertAiffToWav(folder + "/Accompaniment.aif", folder + "/A120_00_Accompaniment.wav");
+    times.Seconds[kTempoStep] = SecondsOf([&] {
+      SetMidiTransposeAndTempo(0, 500.0);
+      ConvertMidiFile(source, folder + "/ConvAccompaniment.mid");
+    });
+    times.Seconds[kRenderStep] = SecondsOf(
+        [&] { RunQtExport(folder + "/ConvAccompaniment.mid", folder + "/Accompaniment.aif"); });
+    times.Seconds[kWavStep] = SecondsOf(
+        [&] { ConvertAiffToWav(folder + "/Accompaniment.aif", folder + "/A120_00_Accompaniment.wav"); });
+    // The first conversion of a run loads the SoundFont and the others reuse it; the count of loads
+    // tells which this one did.
+    times.LoadedSoundFont = AccompanimentSoundFontLoads() != loadsBefore;
     // Takes off a 44-byte header and counts 16-bit mono at 44,100 Hz: 88,200 bytes are one second.
-    music += static_cast<double>(FileSize(folder + "/A120_00_Accompaniment.wav") - 44) / (2 * 44100.0);
-    // The first conversion of a run loads the SoundFont; the others reuse it.
-    std::printf("conversion %d: %.2f s\n", run + 1,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count());
+    times.Music = static_cast<double>(FileSize(folder + "/A120_00_Accompaniment.wav") - 44) / (2 * 44100.0);
+    music += times.Music;
+    (times.LoadedSoundFont ? loading : reusing).push_back(times);
+    std::printf("conversion %d: %.2f s%s\n", run + 1, times.Total(),
+                times.LoadedSoundFont ? ", SoundFont loaded" : "");
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("accompaniment conversion: %.1f s of music in %.2f s: %.1f seconds of music per second\n", music,
               seconds, music / seconds);
+  PrintSteps("conversions that loaded the SoundFont", loading);
+  PrintSteps("conversions that reused the SoundFont", reusing);
   for (const char* name : {"/Accompaniment.mid", "/ConvAccompaniment.mid", "/Accompaniment.aif",
                            "/A120_00_Accompaniment.wav"})
     std::remove((folder + name).c_str());
